The settings tests close the gates SaveOnExit, FormSizePos, FormMaxState and EuroDate one at a time and look at only a few of the values behind them. A value read behind the wrong gate could therefore pass unnoticed. Every value in the table should be checked with the four gates in each on/off combination, and with an unreadable text stored in each gate. The tests should also prove that the table's values really are in the file when SaveOnExit is off, and that PrintLines is limited the same way whether SaveOnExit is on or off. No existing check may be lost.

The tests are built around a table of rows, where each Row holds a stored name, a struct member, a default, another valid value and a bad text. What a Row does not hold is the condition under which its value is read. That knowledge exists only in the comment at the top, which says that SaveOnExit, FormSizePos, FormMaxState and EuroDate act as gates, and in whatever separate tests repeat by hand. The same comment says that the table-driven tests keep the gates open and that separate tests close them one at a time.

That arrangement leaves a gap. The round trip shows that a value can be read, but it says nothing about when the value must not be read. The SaveOnExit test compares single members such as ToolBar, StatusBar, FormLeft, FormWidth and FormHeight. If a value such as HotTrack or DrawRefresh were moved in front of the SaveOnExit check by mistake, the round trip would still pass, because with the gates open the value reads correctly either way.

The direct cure is to let the table carry the missing fact. I add an enum class Gate with three values: NoGate for the print values, SaveOnExit for the ordinary options, and WindowPlace for the place and size, which need SaveOnExit and FormSizePos on and FormMaxState off. This matches the contract in the ProgramSettings header, which groups its members in the same way. PrintLines and MulPrintLines are always read there, and the place and size are read only when the window is not maximized.

Most rows belong to the SaveOnExit group, so the new Row member defaults to Gate::SaveOnExit. Only six rows then have to name something else: FormLeft, FormTop, FormWidth, FormHeight, PrintLines and MulPrintLines. Writing the gate into every row would be more explicit, but it would touch the whole table to repeat one word, and the rows that really differ would be harder to spot.

The alternative is to add more literal comparisons to the existing gate tests. That would close today's gap, but each new setting would again need someone to remember every separate test. With the gate in the row, a new row is covered under all gate settings as soon as it is added, and a forgotten gate shows up as a failure if the value does not follow SaveOnExit.

Next I need a description of what the file holds for the gates. A small struct Gates with four Booleans does that, and its initial values leave everything open, which means that formMaxState starts as false. A helper stores the other value of every row plus the format "dd-mmm-yy", and then writes the four gates over it. The order matters, because FormSizePos and EuroDate are rows too, and their other value "1" must not override the gate that a test asks for.

The expected text of a row then follows from its gate. If the gate is closed, the row gives its default; if it is open, the row gives its other value. FormSizePos and EuroDate are the exceptions, since when they are read they give the stored gate itself as "0" or "1". Using the default for a closed gate is sound because the settings come from entryState(), where FormLeft and FormTop are the centred place and the other members keep their initialisers. A value that keeps its entry state and a value that falls back to its default therefore look the same, and the test does not have to decide between them.

Three values have no row and need their own comparisons. SaveOnExit must equal what was stored. FormMaxState is true only when SaveOnExit, FormSizePos and FormMaxState are all stored on. DrawDateFormat is "dd-mmm-yy" only when both SaveOnExit and EuroDate are on, and "mm/dd/yy" otherwise. I also check GameToReopen() in the same helper, because the header promises an empty result when SaveOnExit is off, and a stored game name is exactly the value that would make a wrong reading visible to the user.

Four gates give 16 files, so I simply count through them and take one bit for each gate. Take the file with SaveOnExit and EuroDate on, FormSizePos off and FormMaxState on. The stored FormTop is "-3" and the stored FormHeight is "700", yet the reading must give 150 and 580, FormMaxState must stay false, and ToolBar must still read as "0". With FormSizePos switched on in the same file, FormMaxState becomes true, while the place and size still stay at their defaults.

Bad texts in the gates deserve a test of their own. The two gate rows carry "x" as their bad text, and the comment in Row says that the test of bad texts picks these rows out by name. An unreadable value reads as its default according to the RegSettings contract, so "x" in FormSizePos or EuroDate closes that gate, while "x" in SaveOnExit or FormMaxState leaves the way open. For example, FormSizePos stored as "x" next to a FormHeight of "700" must give 580 and a FormSizePos of "0". The shared checking helper can state this with a Gates value that says how the file should be understood.

The SaveOnExit test has a quieter weakness. It proves that values are passed over only if they are in the file in the first place. If writing left them out when SaveOnExit is off, comparing StatusBar with its default would succeed for the wrong reason. The header says that WriteProgramSettings writes every value, so I check the stored text of every row there. The same helper serves the round trip, where a stored text was compared only for StatusBar and DrawsToAnalyze. That also pins each stored name, which a symmetrical mistake in reading and writing would hide.

PrintLines is always read, so its limits must hold with SaveOnExit on and off. The present loop stores only PrintLines and leaves SaveOnExit to its default, so a limit applied only on the SaveOnExit path would go unnoticed. I run the same cases under both settings: "91" must give 90 in each. I also add "45x", which is no number and must give 61 rather than 45, since the table already expects a text like "12px" to be rejected as a whole.

Failures have to be readable, because one helper now makes many comparisons. A SCOPED_TRACE in the checking helper prints the four gates, each comparison adds the row's name, and the bad-text test adds the name of the gate that holds "x". Without that, a failure in one of the 16 files would be hard to place.

Some things need care. The comment at the top must change, because the gates are no longer closed only one at a time. The comment about what an empty file gives currently stands above other in Row although it describes def, so I move it while I am changing that struct. The existing comparisons all stay, and the new expectations rest only on the header's contract and on what the rows already state. No program code changes, so nothing outside these tests is affected.

@@ -2,10 +2,11 @@
  * Checks how the program's own settings are read from and written to the settings file, and how
  * they pass to and from the CurrentGame record. Some values act as gates: SaveOnExit decides
  * whether more than the print values are read, FormSizePos and FormMaxState whether the window's
- * place is, and EuroDate whether the date format is. The tests driven by the table of rows have to
- * keep these gates open, and separate tests close them one at a time. Reading starts from settings
- * the caller has already filled in, so what is not read keeps its earlier value or a fixed
- * default.
+ * place is, and EuroDate whether the date format is. Each row of the table names the gate its value
+ * stands behind. The round trip and the test of bad texts keep the gates open, another test sets
+ * them in every combination, and separate tests look at single gates more closely. Reading starts
+ * from settings the caller has already filled in, so what is not read keeps its earlier value or a
+ * fixed default.
  */
 #include "common/GameRecord.h"
 #include "data/SettingsProgram.h"
@@ -22,18 +23,35 @@
 using settingstest::setValue;
 using settingstest::valueText;
 
+// What the file must hold for a stored value to be read.
+enum class Gate {
+    NoGate,        // always read: the print values
+    SaveOnExit,    // SaveOnExit on
+    WindowPlace,   // SaveOnExit and FormSizePos on, FormMaxState off
+};
+
+// The gates as one file holds them. The initial values leave all of them open.
+struct Gates {
+    bool saveOnExit = true;
+    bool formSizePos = true;
+    bool formMaxState = false;   // on, it closes the way to the place and size
+    bool euroDate = true;
+};
+
 // Every read value of section Settings: its name, its default, another valid value, and a stored text that
 // must read as the default (none for a free text). Values that gate others keep the gates open in the round trip.
 struct Row {
-    // The name as stored in the section; the test of bad texts also uses it to pick out the two
-    // gate rows.
+    // The name as stored in the section; the test of bad texts and expectedText() also use it to
+    // pick out the two gate rows.
     const char* name;
     Member member;
-    QString def;
     // What an empty file gives. For FormLeft and FormTop this is the place set by entryState(),
     // not a fixed number.
+    QString def;
     QString other;
     QString bad;
+    // Most values need only SaveOnExit, so a row names its gate only when it differs.
+    Gate gate = Gate::SaveOnExit;
 };
 
 // The window's place before the reading. It differs from the stored places used in the tests, so a
@@ -55,10 +73,10 @@
         {"CircledPie", &ProgramSettings::CircledPie, "1", "0", "x"},
         {"ContFeed", &ProgramSettings::ContFeed, "0", "1", "x"},
         {"FormSizePos", &ProgramSettings::FormSizePos, "0", "1", "x"},
-        {"FormLeft", &ProgramSettings::FormLeft, QString::number(CentredLeft), "17", "12px"},
-        {"FormTop", &ProgramSettings::FormTop, QString::number(CentredTop), "-3", " "},
-        {"FormWidth", &ProgramSettings::FormWidth, "800", "1024", "wide"},
-        {"FormHeight", &ProgramSettings::FormHeight, "580", "700", "1.5"},
+        {"FormLeft", &ProgramSettings::FormLeft, QString::number(CentredLeft), "17", "12px", Gate::WindowPlace},
+        {"FormTop", &ProgramSettings::FormTop, QString::number(CentredTop), "-3", " ", Gate::WindowPlace},
+        {"FormWidth", &ProgramSettings::FormWidth, "800", "1024", "wide", Gate::WindowPlace},
+        {"FormHeight", &ProgramSettings::FormHeight, "580", "700", "1.5", Gate::WindowPlace},
         {"EuroDate", &ProgramSettings::EuroDate, "0", "1", "x"},
         {"LongDatePicker", &ProgramSettings::LongDatePicker, "0", "1", "x"},
         {"FlatNumPanels", &ProgramSettings::FlatNumPanels, "1", "0", "x"},
@@ -70,8 +88,8 @@
         {"PiePerfHitChart", &ProgramSettings::PiePerfHitChart, "1", "0", "x"},
         {"AnyNumPie", &ProgramSettings::AnyNumPie, "0", "1", "x"},
         {"Game", &ProgramSettings::Game, "No Game Selected", "Lotto 6/49, Main", QString()},
-        {"PrintLines", &ProgramSettings::PrintLines, "61", "45", "sixty"},
-        {"MulPrintLines", &ProgramSettings::MulPrintLines, "1", "0", "x"},
+        {"PrintLines", &ProgramSettings::PrintLines, "61", "45", "sixty", Gate::NoGate},
+        {"MulPrintLines", &ProgramSettings::MulPrintLines, "1", "0", "x", Gate::NoGate},
     };
     return r;
 }
@@ -84,6 +102,67 @@
     s.FormLeft = CentredLeft;
     s.FormTop = CentredTop;
     return s;
+}
+
+// Stores the other value of every row and a date format, and then the gates as given. The gates
+// come last because FormSizePos and EuroDate are rows as well.
+void storeBehindGates(RegSettings& reg, const Gates& g)
+{
+    const auto sec = SettingsSection();
+    for (const Row& r : rows())
+        reg.WriteString(sec, QLatin1String(r.name), r.other);
+    reg.WriteString(sec, QStringLiteral("DrawDateFormat"), QStringLiteral("dd-mmm-yy"));
+    reg.WriteBool(sec, QStringLiteral("SaveOnExit"), g.saveOnExit);
+    reg.WriteBool(sec, QStringLiteral("FormSizePos"), g.formSizePos);
+    reg.WriteBool(sec, QStringLiteral("FormMaxState"), g.formMaxState);
+    reg.WriteBool(sec, QStringLiteral("EuroDate"), g.euroDate);
+}
+
+bool isOpen(Gate gate, const Gates& g)
+{
+    switch (gate) {
+    case Gate::NoGate:
+        return true;
+    case Gate::SaveOnExit:
+        return g.saveOnExit;
+    case Gate::WindowPlace:
+        return g.saveOnExit && g.formSizePos && !g.formMaxState;
+    }
+    return false;
+}
+
+// What a row reads as from a file made by storeBehindGates(), starting from entryState().
+QString expectedText(const Row& r, const Gates& g)
+{
+    if (!isOpen(r.gate, g))
+        return r.def;
+    // The two gate rows hold the gate itself, not the other value of the row.
+    if (QLatin1String(r.name) == QLatin1String("FormSizePos"))
+        return g.formSizePos ? QStringLiteral("1") : QStringLiteral("0");
+    if (QLatin1String(r.name) == QLatin1String("EuroDate"))
+        return g.euroDate ? QStringLiteral("1") : QStringLiteral("0");
+    return r.other;
+}
+
+// Checks everything read from a file made by storeBehindGates(), with the values that have no row.
+void expectReadBehindGates(const ProgramSettings& s, const Gates& g)
+{
+    SCOPED_TRACE(::testing::Message() << "SaveOnExit " << g.saveOnExit << ", FormSizePos " << g.formSizePos
+                                      << ", FormMaxState " << g.formMaxState << ", EuroDate " << g.euroDate);
+    for (const Row& r : rows())
+        EXPECT_EQ(valueText(s, r.member), expectedText(r, g)) << r.name;
+    EXPECT_EQ(s.SaveOnExit, g.saveOnExit);
+    EXPECT_EQ(s.FormMaxState, g.saveOnExit && g.formSizePos && g.formMaxState);
+    const bool formatRead = g.saveOnExit && g.euroDate;
+    EXPECT_EQ(s.DrawDateFormat, formatRead ? QStringLiteral("dd-mmm-yy") : QStringLiteral("mm/dd/yy"));
+    EXPECT_EQ(s.GameToReopen().isEmpty(), !g.saveOnExit);
+}
+
+// Checks that the file itself holds the other value of every row, under the row's own name.
+void expectOthersStored(const RegSettings& reg)
+{
+    for (const Row& r : rows())
+        EXPECT_EQ(reg.ReadString(SettingsSection(), QLatin1String(r.name), {}), r.other) << r.name;
 }
 
 TEST(SettingsProgram, EmptyFileReadsEveryDefault)
@@ -121,6 +200,8 @@
     EXPECT_EQ(s.DrawDateFormat, QStringLiteral("dd-mmm-yy"));
     // The slash and the comma must come back as part of the name.
     EXPECT_EQ(s.GameToReopen(), QStringLiteral("Lotto 6/49, Main"));
+    // A name misspelt alike in reading and writing would survive the round trip, but not this.
+    expectOthersStored(reg);
     // Stored as the registry object stored them: text, Booleans "0"/"1".
     EXPECT_EQ(reg.ReadString(SettingsSection(), QStringLiteral("StatusBar"), {}), QStringLiteral("0"));
     // DrawsToAnalyze has no row among the values read, so its stored text is checked instead.
@@ -184,12 +265,56 @@
     EXPECT_FALSE(s.MulPrintLines);
     EXPECT_FALSE(s.ToolBar);
     EXPECT_TRUE(s.StatusBar);
+    // The values are all in the file, so they were passed over and not merely missing.
+    expectOthersStored(reg);
     EXPECT_EQ(s.FormLeft, CentredLeft);
     EXPECT_EQ(s.FormWidth, 800);
     EXPECT_EQ(s.FormHeight, 580);
     // The stored name is passed over as well, so no game is reopened at the start.
     EXPECT_EQ(s.Game, QStringLiteral("No Game Selected"));
     EXPECT_TRUE(s.GameToReopen().isEmpty());
+}
+
+TEST(SettingsProgram, EveryValueFollowsItsGateInEveryCombination)
+{
+    // Four gates, each on or off, make 16 files. Each bit of the counter sets one gate.
+    for (int bits = 0; bits < 16; ++bits) {
+        Gates g;
+        g.saveOnExit = (bits & 1) != 0;
+        g.formSizePos = (bits & 2) != 0;
+        g.formMaxState = (bits & 4) != 0;
+        g.euroDate = (bits & 8) != 0;
+        RegSettings reg(freshIni());
+        storeBehindGates(reg, g);
+        ProgramSettings s = entryState();
+        ReadProgramSettings(reg, s);
+        expectReadBehindGates(s, g);
+    }
+}
+
+TEST(SettingsProgram, BadGateTextReadsAsTheDefaultOfTheGate)
+{
+    struct Case {
+        const char* name;
+        Gates readAs;
+    };
+    // SaveOnExit is on and FormMaxState off by default, which leaves the way open. FormSizePos and
+    // EuroDate are off by default, so a bad text closes them.
+    const Case cases[] = {
+        {"SaveOnExit", {true, true, false, true}},
+        {"FormSizePos", {true, false, false, true}},
+        {"FormMaxState", {true, true, false, true}},
+        {"EuroDate", {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegSettings reg(freshIni());
+        storeBehindGates(reg, Gates());
+        reg.WriteString(SettingsSection(), QLatin1String(c.name), QStringLiteral("x"));
+        ProgramSettings s = entryState();
+        ReadProgramSettings(reg, s);
+        expectReadBehindGates(s, c.readAs);
+    }
 }
 
 TEST(SettingsProgram, WindowPlaceFollowsItsGates)
@@ -250,13 +375,17 @@
     // The limits are 30 and 90, each tried on the limit and one step outside: "29" gives 30 and
     // "91" gives 90. A text that is no number gives the default 61 instead.
     const std::pair<const char*, int> cases[] = {{"0", 30}, {"-5", 30}, {"29", 30}, {"30", 30},
-                                                 {"90", 90}, {"91", 90}, {"100000", 90}};
-    for (const auto& [stored, expected] : cases) {
-        RegSettings reg(freshIni());
-        reg.WriteString(SettingsSection(), QStringLiteral("PrintLines"), QLatin1String(stored));
-        ProgramSettings s = entryState();
-        ReadProgramSettings(reg, s);
-        EXPECT_EQ(s.PrintLines, expected) << stored;
+                                                 {"90", 90}, {"91", 90}, {"100000", 90}, {"45x", 61}};
+    // The value is read whatever SaveOnExit holds, so the limits must hold both ways.
+    for (const bool saveOnExit : {true, false}) {
+        for (const auto& [stored, expected] : cases) {
+            RegSettings reg(freshIni());
+            reg.WriteBool(SettingsSection(), QStringLiteral("SaveOnExit"), saveOnExit);
+            reg.WriteString(SettingsSection(), QStringLiteral("PrintLines"), QLatin1String(stored));
+            ProgramSettings s = entryState();
+            ReadProgramSettings(reg, s);
+            EXPECT_EQ(s.PrintLines, expected) << stored << " with SaveOnExit " << saveOnExit;
+        }
     }
 }
 
